The blackbox fixture holds a single feature, yet a host can load the module once and create several on the same broker. What one feature does to another is therefore barely covered. We want tests in which two prepared features each install with their own progress and into their own target, in which a failed prepare of one leaves the other ready to install, and in which destroying one leaves the other subscribed and answering. Creation of two should also be checked for separate announcements and subscriptions. Existing checks stay as they are, and the module itself does not change.

The fixture is built around one feature. It has one `feature_` pointer, one `featureId_` and one `properties_`, and its helpers follow from that: `Send` delivers an event with `featureId_` as payload, and `Answers` reads the broker's posts for that same id. That is convenient for the exchange of a single feature, but a test that wants two has to build the second by hand, with its own properties, its own pointer and its own destruction.

This matters because the module is a shared library and a feature is only an object that it hands out. If a loader kept its prepared items, its progress or its subscription records in something shared by the whole library, a host with one feature would never notice. A host with two would see one feature's install run with the other's items, or one feature's destructor silence both. Tests with a single feature cannot reveal that kind of mistake.

The two-feature test that ends just above the place for my new addressing tests finishes on an abort, with a result for "second" as the second post. Abort is the one event that every feature obeys whatever its payload, so it says little about separation. Prepare and install are addressed, and install is the step that writes data, so that is where I want two fully configured features next to each other.

I give the fixture an optional second feature, called the neighbour, instead of repeating the set-up in each test. `CreateNeighbour` is explicit, so a test that does not call it keeps a null `neighbour_` and runs as it does now. I considered giving `Create`, `Send` and `Answers` a feature parameter. `featureId_` is the fixture's notion of the feature under test, though, and switching it back and forth inside a test would make it hard to see which feature an event is meant for.

The neighbour takes its values from `properties_` at the time of the call and then replaces the ones that have to differ. It reads 500 bytes at offset 2000, whereas the first feature reads 777 bytes at offset 1001. The first range ends before offset 1778, so the two do not overlap and the 5000 random bytes hold both. The target is a separate file in the same temporary directory. If the items were mixed up, the wrong length or the wrong bytes would land in a target and the comparison would fail.

I also give the neighbour two items with the weights 70 and 30, so that its progress differs from that of the single item with weight 100. An install of the first feature answers "progress 100" and "installed 1". An install of the neighbour answers "progress 70", "progress 100" and "installed 1". If the module ran the wrong feature's list under the right id, the sequence of answers would already show it, before any file is compared.

The answers themselves need no new parsing. `support::Answers` compares the whole payload with the id that it is given, and a result or progress post that carries another id comes out as "malformed". `NeighbourAnswers` passes the neighbour's id to the same function. An exact `ElementsAre` on either helper therefore says two things at once: the addressed feature gave these answers, and no other feature posted anything in between.

The install test prepares both features first. Without that, an idle neighbour would prove little, because it would have nothing to run. After the prepares I write the text "untouched" into the neighbour's target and send the install to the first feature. With today's helpers `Send` can only address `featureId_`, so there is no prepared second target to look at. With the neighbour in place, the file must still hold "untouched" while `device` holds the 777 bytes. I prefer a marker to a check that the file is absent, because it does not depend on whether a prepare may create its target.

The same test then installs the neighbour and looks at both files again. The neighbour's target must now hold the 500 bytes from offset 2000, which also replaces the marker, and `device` must still hold its own range. Checking both directions in one test is worth the few extra statements: a module that always ran the feature created first would pass the first half and fail the second.

The failed prepare needs a particular order. I remove `factorydatasize` from the neighbour's properties, prepare the first feature and then send the neighbour its prepare, which must answer "prepared 0". Only after that do I install the first feature, and I expect "progress 100" and "installed 1". Had I prepared the first feature after the failure, a fresh prepare could repair whatever state the failure had damaged, and the test would miss it.

`FakeProperties` records each key that is looked up, so the same test can also check who reads what. I copy the first feature's lookups before the neighbour's prepare and compare them afterwards, while the neighbour's own lookups must not be empty. `IFeatureProperties` documents that properties are read during prepare only, which is also why removing the key after the neighbour's creation still takes effect.

For destruction I take a copy of the six subscriptions, destroy the first feature and require that the three remaining records are the last three of the copy, in the same order. A count alone would accept a destructor that removes the wrong ones. A prepare for the destroyed feature must then bring no post, and the neighbour goes through prepare, install and abort with its usual answers. For creation, a separate test keeps the posts that `CreateNeighbour` would forget, so it calls `module_.Create` directly. It expects two announcements and, for each event code, two different observers.

Lifetime is the one thing in the fixture that needs care. The base class fails a test that leaves subscriptions behind, so the neighbour has to be gone before `CleanTest::TearDown` runs, just as `feature_` already is. I reset it in the same place and reword the comment there to speak of both features. The broker and the properties must outlive a feature, so I declare `neighbourProperties_` before `neighbour_`, and both come after `broker_` and `module_`.

I leave the order of the two features' replies out of the new tests, and I do not install one feature from inside the other's progress post. Either would pin scheduling that has nothing to do with separation. Some of what I expect, such as the prepared items living in the feature object, is an inference about the module's internals. The tests state it only through posts, subscriptions, property lookups and files, so they remain valid if the loader is reorganised.

@@ -4,7 +4,8 @@
  * by posting on the broker, and Answers turns those posts into strings such as "prepared 1". The
  * fixture sets up one factorydata item that copies 777 bytes at offset 1001 from a 5000-byte
  * random source file into a target file. Create clears the broker's posts after creation, so
- * Answers shows only replies to events sent later.
+ * Answers shows only replies to events sent later. CreateNeighbour adds a second feature on the same
+ * broker, with a source range and a target of its own, for tests of what two features share.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -51,9 +52,34 @@
 
   std::vector<std::string> Answers() const { return support::Answers(broker_, featureId_); }
 
+  static constexpr const char* KNeighbour = "neighbour";
+
+  /**
+   * Create a second feature. It gets the values that properties_ holds now, except for a list of
+   * two items, a source range and a target of its own.
+   */
+  void CreateNeighbour() {
+    neighbourProperties_.values = properties_.values;
+    neighbourProperties_.values["updatelist"] = "factorydata;factorydata";
+    neighbourProperties_.values["updateprogresslist"] = "70;30";
+    neighbourProperties_.values["factorydatatarget"] = directory_ / "neighbour";
+    neighbourProperties_.values["factorydataoffset"] = "2000";
+    neighbourProperties_.values["factorydatasize"] = "500";
+    neighbour_ = module_.Create(KNeighbour, broker_, neighbourProperties_);
+    broker_.Forget();
+  }
+
+  void SendToNeighbour(TUint32 code) { broker_.DeliverUser(code, KNeighbour); }
+
+  /** As Answers: a result or progress that carries another id shows as "malformed". */
+  std::vector<std::string> NeighbourAnswers() const {
+    return support::Answers(broker_, KNeighbour);
+  }
+
   void TearDown() override {
-    // The feature is destroyed first, so its unsubscriptions reach the broker before the base
+    // The features are destroyed first, so their unsubscriptions reach the broker before the base
     // tear-down runs.
+    neighbour_.reset();
     feature_.reset();
     CleanTest::TearDown();
   }
@@ -64,6 +90,8 @@
   LoadedModule module_;
   std::string featureId_;
   std::unique_ptr<IFeatureModule2> feature_;
+  support::FakeProperties neighbourProperties_{KNeighbour};
+  std::unique_ptr<IFeatureModule2> neighbour_;
   std::string data_;
 };
 
@@ -90,6 +118,21 @@
   EXPECT_EQ("feature", broker_.Posts()[0].payload);
 }
 
+TEST_F(ExchangeTest, EachOfTwoFeaturesSubscribesAndAnnouncesItself) {
+  feature_ = module_.Create("feature", broker_, properties_);
+  neighbour_ = module_.Create(KNeighbour, broker_, neighbourProperties_);
+
+  const auto& subscriptions = broker_.Subscriptions();
+  ASSERT_THAT(subscriptions, SizeIs(6));
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(subscriptions[index].filter.iCode, subscriptions[index + 3].filter.iCode);
+    EXPECT_NE(subscriptions[index].observer, subscriptions[index + 3].observer);
+  }
+  ASSERT_THAT(broker_.Posts(), SizeIs(2));
+  EXPECT_EQ("feature", broker_.Posts()[0].payload);
+  EXPECT_EQ(KNeighbour, broker_.Posts()[1].payload);
+}
+
 // The whole exchange
 
 TEST_F(ExchangeTest, AFactoryDataItemIsRestored) {
@@ -238,6 +281,46 @@
   // Both features answer the abort, the one created first answering first.
   EXPECT_EQ(support::ResultBytes("first", ETrue), broker_.Posts()[0].payload);
   EXPECT_EQ(support::ResultBytes("second", ETrue), broker_.Posts()[1].payload);
+}
+
+TEST_F(ExchangeTest, AnInstallWritesOnlyTheTargetOfTheAddressedFeature) {
+  Create();
+  CreateNeighbour();
+  // Both are prepared, so only the address of the install can keep the neighbour from running.
+  Send(EUserEventControllerPrepare);
+  SendToNeighbour(EUserEventControllerPrepare);
+  broker_.Forget();
+  support::WriteFile(directory_ / "neighbour", "untouched");
+
+  Send(EUserEventControllerInstall);
+  EXPECT_THAT(Answers(), ElementsAre("progress 100", "installed 1"));
+  EXPECT_EQ(data_.substr(1001, 777), support::ReadFile(directory_ / "device"));
+  EXPECT_EQ("untouched", support::ReadFile(directory_ / "neighbour"));
+  broker_.Forget();
+
+  SendToNeighbour(EUserEventControllerInstall);
+  EXPECT_THAT(NeighbourAnswers(), ElementsAre("progress 70", "progress 100", "installed 1"));
+  EXPECT_EQ(data_.substr(2000, 500), support::ReadFile(directory_ / "neighbour"));
+  EXPECT_EQ(data_.substr(1001, 777), support::ReadFile(directory_ / "device"));
+}
+
+TEST_F(ExchangeTest, AFailedPrepareOfOneFeatureLeavesTheOtherReady) {
+  Create();
+  CreateNeighbour();
+  neighbourProperties_.values.erase("factorydatasize");
+  Send(EUserEventControllerPrepare);
+  const auto lookups = properties_.Lookups();
+  broker_.Forget();
+
+  SendToNeighbour(EUserEventControllerPrepare);
+  EXPECT_THAT(NeighbourAnswers(), ElementsAre("prepared 0"));
+  // Only the addressed feature looks its properties up.
+  EXPECT_FALSE(neighbourProperties_.Lookups().empty());
+  EXPECT_EQ(lookups, properties_.Lookups());
+  broker_.Forget();
+
+  Send(EUserEventControllerInstall);
+  EXPECT_THAT(Answers(), ElementsAre("progress 100", "installed 1"));
 }
 
 TEST_F(ExchangeTest, AnIdOf63BytesFitsItsField) {
@@ -295,6 +378,28 @@
     EXPECT_EQ(subscriptions[index].record, broker_.Calls()[index].record);
   }
   EXPECT_THAT(broker_.Subscriptions(), IsEmpty());
+}
+
+TEST_F(ExchangeTest, TheEndOfOneFeatureLeavesTheOtherAnswering) {
+  Create();
+  CreateNeighbour();
+  const auto subscriptions = broker_.Subscriptions();
+  ASSERT_THAT(subscriptions, SizeIs(6));
+
+  feature_.reset();
+
+  // The neighbour subscribed last, so its three records are the ones that remain.
+  ASSERT_THAT(broker_.Subscriptions(), SizeIs(3));
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(subscriptions[index + 3].record, broker_.Subscriptions()[index].record);
+  }
+  Send(EUserEventControllerPrepare);
+  EXPECT_THAT(broker_.Posts(), IsEmpty());
+  SendToNeighbour(EUserEventControllerPrepare);
+  SendToNeighbour(EUserEventControllerInstall);
+  SendToNeighbour(EUserEventControllerAbort);
+  EXPECT_THAT(NeighbourAnswers(), ElementsAre("prepared 1", "progress 70", "progress 100",
+                                              "installed 1", "aborted 1"));
 }
 
 TEST(ModuleLifeTest, TheModuleCanBeUnloadedAndLoadedAgain) {
